PrismelDistoVariant handles a bad "DistoType" or a wrong curve table poorly. The type is converted from float to an unsigned integer unchecked, so a NaN, a value of -1 or below, or a huge one gives an undefined choice of distortion. NaN and values from -1 down should leave the current module and curve alone. Everything from 3 up, however large, should select the wavefolder, and the types 0 to 3 should work as they do now. A shaper curve number that doesn't exist, or a curve count that doesn't match the list of distortions, should stop the build with a readable message instead of surfacing at run time.

UpdateParams reacts to a dirty "DistoType" by casting OwnValue(kDistoType) straight to uint32_t. It then compares the result with 3 to choose between the wavefolder and the shaper, and for the shaper it passes the number on as MultiDistKnobs::kDistType. That is fine for 0, 1, 2 and 3. But the source is a float, and converting a float to an unsigned integer is only defined when the truncated value fits the target type. A NaN, an infinity, anything from -1 down and anything from 2^32 up has no defined result.

Such values can get there. A write from inside the tree goes through SetParamInternal in the parameter's own unit, and ParamRecord::SetValue stores the float as given, without holding it in the range. The store between them is probably just as trusting, although I should check that. So a miscalculated type reaches this cast unchanged, and nothing tells the owner that the choice that follows is arbitrary.

Take -2.0f. The present lines convert it with undefined behaviour. On one target the conversion probably wraps to a number far above 3, so folds is true and the wavefolder runs. On another it probably saturates to 0, and the shaper gets its first curve. With the new lines, ReadType sees that -2 is not greater than -1 and returns nothing, so neither the module type nor the shaper's curve is written. For 2.0f both versions do the same: the module type becomes kShaper and the curve entry becomes 2.

I keep the selected distortion for an unreadable value instead of clamping it to the first curve. A NaN has no nearest type, so clamping would need an invented rule for it, and a sudden change of sound is a worse answer to a bad write than no change. Throwing is not an option, because UpdateParams runs on the audio thread, where the module contract forbids exceptions. Returning false would skip the whole block and, by that same contract, keep the flags up, so the same bad value would stop the next block as well.

The lower bound has to be exact. A value such as -0.5f truncates to 0 today, which is well defined and selects the first curve, so the check is "greater than -1" and not "at least 0". Writing it as a negated comparison also catches the NaN, since every ordered comparison with a NaN is false. At the upper end, 7.0f already selects the wavefolder, and I keep that. Comparing as a float before the cast extends the same answer to 1e10f and to positive infinity, so the cast only ever sees values that fit.

The bare 3 is a weakness of its own. It equals the number of entries in kShaperCurves, but only a comment says so. If somebody added a fourth curve, type 3 would still go to the wavefolder and the new curve could never be reached. Deriving kFolderType from the size of the table removes that trap. A static_assert against PrismelKnobs::kDistortions, whose size gives "DistoType" its steps, then reports a table that has grown without its counterpart. The module's documentation gives the types as 0 to 3, so the three curves and the wavefolder should satisfy it now.

The constructor has a related problem. It hands the curve numbers to SetAllowedAlgorithms, which throws std::runtime_error for an algorithm it doesn't know. The table is a compile-time constant, so a typo in it is a programming error, yet it would only appear when somebody constructs the variant. I could catch the exception and add the module's name, but that still reports the mistake late. A static_assert beside the call checks every number against kShapingCurveCount, the constant that sizes MultiDist's own table of entries, and its message says which table to correct.

One consequence deserves attention. After an ignored write, the own record still holds the bad value, so reading "DistoType" back returns it while the earlier distortion keeps sounding. I accept that, because overwriting the record from UpdateParams would hide the mistake from whoever wrote it. The base update still runs in every case, and the next valid write is read as usual. The comment at the top of the file describes what a changed "DistoType" does, so it has to mention the ignored values too.

A test should first select curve 1, then write -2.0f and a NaN through SetParamInternal(kDistoTypeParam, ...), running a block after each. Both times, Selected() and the shaper's kDistType should be unchanged. It should also check that -0.5f gives the first curve, that 7.0f and 1e10f give the wavefolder, and that 0 to 3 map as before. The two table checks need no test, because a build that succeeds has already passed them.

@@ -2,19 +2,42 @@
  * Picks between a wavefolder and a shaping distortion behind one "DistoType" and one "Drive". The
  * constructor records the own rows, fits both alternatives and forwards the drive to each of them.
  * `UpdateParams` turns a changed "DistoType" into the module choice, and into a shaper curve,
- * before the base update runs. `DoProcess` passes the base its full port list with only the stereo
- * pair connected. `ProcessMono` calls the selected alternative directly while at rest, lending it
+ * before the base update runs; a NaN or a value from -1 down leaves both as they stand.
+ * `DoProcess` passes the base its full port list with only the stereo pair connected.
+ * `ProcessMono` calls the selected alternative directly while at rest, lending it
  * the bank for that call alone.
  */
 #include "dsp/stage/PrismelDistoVariant.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace Vantora::dsp {
+
+namespace {
+
+/// The type of the wavefolder: the first one behind those of the shaper's curves.
+constexpr uint32_t kFolderType = static_cast<uint32_t>(std::size(PrismelDistoVariantKnobs::kShaperCurves));
+static_assert(std::size(PrismelKnobs::kDistortions) == kFolderType + 1,
+              "kDistortions names each curve of kShaperCurves, and the wavefolder behind them");
+
+/// The type that a value of "DistoType" asks for; everything from `kFolderType` up is the wavefolder.
+/// Nothing for a NaN and for values from -1 down, which can't be converted to a type.
+std::optional<uint32_t> ReadType(float value) {
+  // Negated, so that a NaN is turned away too. What lies between -1 and 0 truncates to type 0.
+  if (!(value > -1.0f)) return std::nullopt;
+  // Compared before the conversion, which is undefined for values beyond the integer's range.
+  if (value >= static_cast<float>(kFolderType)) return kFolderType;
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 PrismelDistoVariant::PrismelDistoVariant(std::string text)
     : ModuleVariant(
@@ -26,6 +49,11 @@
   AddParams(MakeRecords(behind));
 
   Child<kWavefolder>().ApplyFits(PrismelDistoVariantKnobs::kFolderFits);
+  // `SetAllowedAlgorithms` throws for an unknown algorithm; a wrong table is reported by the build.
+  static_assert(std::all_of(std::begin(PrismelDistoVariantKnobs::kShaperCurves),
+                            std::end(PrismelDistoVariantKnobs::kShaperCurves),
+                            [](uint32_t number) { return number < kShapingCurveCount; }),
+                "kShaperCurves holds a number that is no shaping curve of MultiDist");
   const auto& curves = PrismelDistoVariantKnobs::kShaperCurves;
   Child<kShaper>().SetAllowedAlgorithms({std::begin(curves), std::end(curves)});
   Child<kShaper>().ApplyFits(PrismelDistoVariantKnobs::kShaperFits);
@@ -36,12 +64,14 @@
 
 bool PrismelDistoVariant::UpdateParams(ProcessContext& context) {
   if (IsOwnDirty(kDistoType)) {
-    const auto type = static_cast<uint32_t>(OwnValue(kDistoType));
-    // Type 2 selects the shaper and the third entry of its list; type 3 selects the wavefolder.
-    const bool folds = type >= 3;
-    SetParamInternal(kOwnBase + kModuleType, static_cast<float>(folds ? kWavefolder : kShaper));
-    // The shaper's list holds its algorithms in the order of the types.
-    if (!folds) Child<kShaper>().SetParamInternal(MultiDistKnobs::kDistType, static_cast<float>(type));
+    // Without a readable type, the module and the curve chosen last stay.
+    if (const auto type = ReadType(OwnValue(kDistoType))) {
+      // Type 2 selects the shaper and the third entry of its list; type 3 selects the wavefolder.
+      const bool folds = *type == kFolderType;
+      SetParamInternal(kOwnBase + kModuleType, static_cast<float>(folds ? kWavefolder : kShaper));
+      // The shaper's list holds its algorithms in the order of the types.
+      if (!folds) Child<kShaper>().SetParamInternal(MultiDistKnobs::kDistType, static_cast<float>(*type));
+    }
   }
   // Runs after the writes above, so the base sees the module type set in this same call.
   return ModuleVariant::UpdateParams(context);
